Some of the shared hashing code is harder to read than what it does. The rule for growing a per-thread scratch buffer is written out three times, once with a plain resize and twice with a size test. The probe search for an empty bin and the unbiased draw of the seeded shuffle are both buried inside loops that do another job, and the draw needs two separate conditions. Please state each of these rules once, in its simplest form. Hashes, densified bins and seeded permutations must stay exactly as they are, because saved hash functions depend on them.

Three functions here keep a `thread_local` vector and need room for at least some number of elements. `threadLocalBins` and `threadLocalScores` test the size, call `resize` when it is too small and return `data()`. `hashDenseRowsByTable` calls `resize(num_tables_)` unconditionally on `row_hashes`, with its own comment about when that allocates. The intent is the same in all three places, but the wording differs, so a reader has to check whether the difference matters.

It does not matter. When `resize` gets a smaller count, it lowers the vector's size and keeps its capacity, so the unconditional call allocates no more often than the guarded one. The only difference is that growing the size again fills the new elements with zeros. The row buffer does not need that, because `hashSingleDense` receives it as output and writes one hash per table before the inner loop reads those positions. A grow-only rule therefore fits all three.

I put that rule in a small file-local template, `growScratch`, which takes the vector by reference. I also consider a template that owns the `thread_local` vector and is selected by element type, which would save one more line per caller. I reject it because two users of the same type would then silently share storage. The row buffer must not be the storage behind `threadLocalBins`, since the families call `threadLocalBins` from their own hashing code while the row buffer is waiting for the result.

With a vector per function, that separation is visible where it matters. In `hashDenseRowsByTable` I name the vector `scratch` and let `row_hashes` become the pointer to its storage. The transposing assignment `output[t * table_stride + r] = row_hashes[t]` then reads as before. The comment there says why the buffer is separate, while the general remark about growing and invalidated pointers moves to the helper.

The second piece is `densifyBins`. Its outer loop walks the bins from `first_bin` to the window's end, skips the filled ones with `continue`, sets `value` to the default, runs an inner loop that may overwrite `value` and `break`, and then stores it. The probe search has one result, the value to copy, so it fits a function that returns as soon as it finds a non-empty bin and returns the default after the last attempt. The mutable `value` and the `break` both disappear, and the outer loop becomes a single test with a single assignment.

I pass `log_bins` to that function, `probeForValue`, rather than the computed shift. The shift is only meaningful together with the widening of `probe_hash` to 64 bits, because with `log_bins` 0 the shift is 32, which is undefined on a 32-bit operand. Keeping the subtraction, the cast and the comment that explains them together is worth more than avoiding one subtraction per empty bin. The constants 92821 and 25803449 and the 32-bit wraparound stay the same.

A small case shows that densification keeps its results. Take bins {7, -1} with `log_bins` 1 and `first_bin` 1. For bin 1 and attempt 1, the probe hash is 92821 + 25803449 = 25896270, and shifting it right by 31 gives 0, so bin 1 copies 7. The present loop does this by setting `value` and breaking, whereas the new function returns 7 on its first pass. With bins {-1, -1}, 100 attempts and default -5, even the hash of attempt 100 is below 2^31, so every probe lands on bin 0. Bin 1 then becomes -5 in both forms, and bin 0, which lies before `first_bin`, stays -1.

The order of filling also has to survive, because a bin filled earlier in the pass can supply a later one. The assignment still happens inside the increasing loop over `b`, before the next bin is examined, and `probeForValue` reads the same array through a const pointer. Collecting the values first and storing them afterwards would change hashes, so I do not go that way.

The third piece is the draw in `shuffleWithSeededGenerator`. Today it first asks whether `kMaxDraw % k` differs from `t`, which is an indirect way of asking whether `k` fails to divide 2^32. Only then does it run a loop that compares the quotients `r / k` and `kMaxDraw / k`. Both conditions come from a range end of 2^32 - 1 instead of 2^32. If the number of possible draws is held in 64 bits, one limit covers both cases: the largest multiple of `k` that is at most 2^32, with every draw at or above it rejected.

The two forms reject the same draws. When `k` divides 2^32, the limit is 2^32 itself and no 32-bit draw reaches it, which matches the skipped branch. When it does not, the quotient of 2^32 - 1 by `k` equals the quotient of 2^32 by `k`, so `r / k >= kMaxDraw / k` holds exactly when `r` is at least that quotient times `k`, and that product is the new limit. The generator is therefore called the same number of times for each element, which matters as much as the value of each draw, because one extra or missing call would shift every later swap.

With `k` = 6, for example, `kMaxDraw % k` is 3 and not 5, so the present loop rejects draws whose quotient reaches 715827882, that is, draws from 4294967292 up. The new limit is 4294967296 minus 4, which is also 4294967292. With `k` = 4, the present remainder is 3, equal to `t`, so nothing is rejected. The new limit is 4294967296, and nothing is rejected there either.

`std::uniform_int_distribution` would be shorter still, but its algorithm is left to each standard library, so it could give different permutations for the same seed. The DWTA and FastSRP families both build their random structure from this shuffle, and saved functions rely on it being reproducible, so the draw has to stay spelled out here. I name it `drawBelow`. The shuffle itself then shrinks to one swap per element. I also drop the `j != t` test, since swapping a `uint32_t` with itself leaves it unchanged.

All three helpers go into an unnamed namespace at the top, so the header does not change and no other file has to know about them. The public signatures stay as they are, and so does the rule that a larger request for scratch invalidates earlier pointers. Empty inputs also behave as before: the shuffle loop still starts at 1, so a null pointer with `n` 0 is never dereferenced.

Tests should pin results rather than structure. For the shuffle, that means a permutation from a fixed seed compared with stored values, together with the generator's next output afterwards, so that a change in the number of draws shows up. For densification, the two small cases above and one with `log_bins` 0 cover a copied value, the default and the 32-bit shift. For the row driver, hashing with a large table count, then a small one, then the large one again on the same thread should match `hashSingleDense` row by row.

@@ -17,6 +17,53 @@
 #include "lumora/module/parallel.h"
 
 namespace lumora::hashing {
+
+namespace {
+
+/// Makes room for at least `n` elements in `scratch` and returns its storage. The scratch only
+/// grows, never shrinks, so it allocates only when a larger size first appears; growing may
+/// reallocate and invalidate pointers returned earlier.
+template <class T>
+T* growScratch(std::vector<T>& scratch, size_t n) {
+  if (scratch.size() < n) {
+    scratch.resize(n);
+  }
+  return scratch.data();
+}
+
+/// The value for the empty bin `b` of a window of 2^log_bins bins: that of the first non-empty
+/// bin among its probes, or `default_value` when all `max_attempts` probes hit empty bins.
+int32_t probeForValue(const int32_t* bins, uint32_t b, uint32_t log_bins, uint32_t max_attempts,
+                      int32_t default_value) {
+  const uint32_t shift = 32 - log_bins;
+  for (uint32_t attempt = 1; attempt <= max_attempts; attempt++) {
+    // The probe mixes the attempt number with the bin number, so each empty bin follows its own
+    // fixed probe sequence, the same on every call.
+    const uint32_t probe_hash = attempt * 92821U + b * 25803449U;
+    // The 32-bit hash is widened to 64 bits before the shift, so that log_bins 0 shifts by 32 and
+    // always probes bin 0.
+    const int32_t value = bins[static_cast<uint64_t>(probe_hash) >> shift];
+    if (value != kEmptyBin) {
+      return value;
+    }
+  }
+  return default_value;
+}
+
+/// An unbiased draw from [0, k), for k from 1 to 2^32.
+uint64_t drawBelow(uint64_t k, std::mt19937& generator) {
+  constexpr uint64_t kNumDraws = uint64_t{1} << 32;
+  // The largest multiple of k up to 2^32. Redrawing from there on keeps r mod k unbiased: with
+  // k = 3 only r = 4294967295 is redrawn, and when k divides 2^32 no draw is.
+  const uint64_t limit = kNumDraws - kNumDraws % k;
+  uint64_t r = generator();
+  while (r >= limit) {
+    r = generator();
+  }
+  return r % k;
+}
+
+}  // namespace
 
 void HashFunction::hashBatchParallel(const TarnBatch& batch, uint32_t* output) const {
   // Widened so that the row offsets i × num_tables are computed in 64 bits for large batches.
@@ -42,12 +89,12 @@
 
 void HashFunction::hashDenseRowsByTable(const float* values, uint64_t num_rows, uint32_t dim,
                                         uint32_t* output, uint64_t table_stride) const {
-  // Reused across rows and calls on the same thread, so it allocates only when a larger table
-  // count first appears.
-  thread_local std::vector<uint32_t> row_hashes;
-  row_hashes.resize(num_tables_);
+  // Reused across rows and calls on the same thread. Kept apart from threadLocalBins, which the
+  // single-vector hash called below may use itself.
+  thread_local std::vector<uint32_t> scratch;
+  uint32_t* row_hashes = growScratch(scratch, num_tables_);
   for (uint64_t r = 0; r < num_rows; r++) {
-    hashSingleDense(values + r * dim, dim, row_hashes.data());
+    hashSingleDense(values + r * dim, dim, row_hashes);
     for (uint64_t t = 0; t < num_tables_; t++) {
       // Transposes this row's hashes into table-major order.
       output[t * table_stride + r] = row_hashes[t];
@@ -77,25 +124,11 @@
   // Bins past the window are never read or written by this pass, since both b and every probe stay
   // below 2^log_bins.
   const uint64_t window = uint64_t{1} << log_bins;
-  // The probe is the 32-bit hash widened to 64 bits before the shift, so that log_bins 0 shifts
-  // by 32 and always probes bin 0.
-  const uint32_t shift = 32 - log_bins;
   for (uint64_t b = first_bin; b < window; b++) {
-    if (bins[b] != kEmptyBin) {
-      continue;
+    if (bins[b] == kEmptyBin) {
+      bins[b] = probeForValue(bins, static_cast<uint32_t>(b), log_bins, max_attempts,
+                              default_value);
     }
-    int32_t value = default_value;
-    for (uint32_t attempt = 1; attempt <= max_attempts; attempt++) {
-      // The probe mixes the attempt number with the bin number, so each empty bin follows its own
-      // fixed probe sequence, the same on every call.
-      uint32_t probe_hash = attempt * 92821U + static_cast<uint32_t>(b) * 25803449U;
-      uint64_t probe = static_cast<uint64_t>(probe_hash) >> shift;
-      if (bins[probe] != kEmptyBin) {
-        value = bins[probe];
-        break;
-      }
-    }
-    bins[b] = value;
   }
 }
 
@@ -115,43 +148,19 @@
 }
 
 void shuffleWithSeededGenerator(uint32_t* values, size_t n, std::mt19937& generator) {
-  constexpr uint32_t kMaxDraw = 4294967295U;
   for (size_t t = 1; t < n; t++) {
-    const uint64_t k = t + 1;
-    uint32_t r = static_cast<uint32_t>(generator());
-    // Rejecting the top partial stripe of the 32-bit range keeps r mod k unbiased; when k
-    // divides 2^32 there is no partial stripe.
-    if (kMaxDraw % k != t) {
-      // For example with k = 3, 4294967295 mod 3 is 0, not 2, so only r = 4294967295 is redrawn,
-      // leaving a multiple of 3 equally likely values. With k = 2 the remainder equals t, so no
-      // draw is ever rejected.
-      while (r / k >= kMaxDraw / k) {
-        r = static_cast<uint32_t>(generator());
-      }
-    }
-    const uint64_t j = r % k;
-    if (j != t) {
-      std::swap(values[t], values[j]);
-    }
+    std::swap(values[t], values[drawBelow(t + 1, generator)]);
   }
 }
 
 int32_t* threadLocalBins(size_t n) {
   thread_local std::vector<int32_t> bins;
-  // Only grows, never shrinks; a larger request reallocates and invalidates pointers returned
-  // earlier.
-  if (bins.size() < n) {
-    bins.resize(n);
-  }
-  return bins.data();
+  return growScratch(bins, n);
 }
 
 float* threadLocalScores(size_t n) {
   thread_local std::vector<float> scores;
-  if (scores.size() < n) {
-    scores.resize(n);
-  }
-  return scores.data();
+  return growScratch(scores, n);
 }
 
 }  // namespace lumora::hashing
